The editor tests check the filter pad's type at opening, after InputFilterType is set directly, and after a reopen that follows such a set. Users also change the type by stepping to another preset, and hosts change it by restoring a state. A pad that keeps the old curve in those cases would pass unnoticed. Please cover stepping between user presets with different filter types, and restoring saved states in both directions, including a window opened after a restore. Also cover the window opened after a broken design has failed. Production behaviour stays as it is.

The pad's type is asserted in one test, FilterPadFollowsTheFilterTypeFromOpeningOn. It opens the window, expects lowShelf, sets InputFilterType to 1 and expects highPass, reopens and expects highPass again, then sets the parameter back to 0. Each of those changes comes from a direct parameter write on the test's own thread. That is the simplest way for the type to change, and probably not the most common one.

In a session the type usually changes because a whole set of parameters is replaced. Stepping through presets does that, and so does a host that restores a saved state. ReverbEditor is meant to keep its pad on the filter type in force, and its parameterChanged may run on any thread. Both routes therefore belong to the behaviour the window promises, yet the tests do not look at the pad on either of them.

The stepping test is close to covering the first route. It writes Alpha with RoomSize 11 and Beta with RoomSize 22, steps between them, and checks names and RoomSize. Neither file mentions InputFilterType, so both presets probably take the default filter type and the pad has no reason to change. If I asserted the type there without touching the files, the assertion would prove almost nothing. The files have to differ in the filter type first.

So Alpha gets InputFilterType 1 and Beta gets 0. I write the 0 explicitly instead of relying on the default, because the test should not depend on what a missing key means. Stepping back from the first factory preset reaches BETA, where RoomSize is 22 and the pad should read lowShelf. The next step back reaches ALPHA, with RoomSize 11 and highPass. With the present files the same two steps give 22 and 11 as well, but the pad is never examined.

On the way forward, the test takes two steps in a row after ALPHA and checks only where the second one lands. I separate them, so that the stop at BETA gets its own name check and its own type check. That covers the change from highPass to lowShelf through a preset load, the opposite direction to the step from BETA to ALPHA. At the factory presets I assert no type, because their filter settings are sound design and may change without anything being wrong in the window.

For restored states I prefer a separate test to more lines in the existing restore test, which is about names and the header. The new test saves one state right after opening, sets InputFilterType to 1, and saves a second state. Restoring the first while the pad shows highPass should bring back lowShelf, and restoring the second should bring back highPass. Both directions matter, because a pad stuck on either type would satisfy a test that goes one way.

The restores run on a std::thread that is joined before anything is checked, because hosts restore on their own threads and the pad's type is an atomic that may be set from there. While the window is open, I call timerCallback before reading the type, since the window takes over a restored state on that tick. The last case restores the shelf state without a tick and then reopens, so the new window has to start from the restored value. A window that always opened with highPass would fail there.

The broken-design test already sets InputFilterType to 1 after the failed construction and reopens, but it then checks only that there are 18 containers. I add that the reopened pad reads highPass, and that setting the parameter back to 0 turns it to lowShelf. The second check shows that the new window's own pad receives changes after an earlier window failed halfway through.

These checks share one small question, so the lambda inside the first test becomes the file-level helper filterPadType, which takes the editor. The lambda casts containers.at(3) to a pointer and the test dereferences it without a check, so a control of another class at that key would crash the test run. The helper casts to a reference instead, so the same mistake throws std::bad_cast and fails the single test. Moving the lambda into the fixture would also work, but it would put FilterContainer into a support header for the sake of this one file.

No existing check is weakened. The first test keeps its five type assertions with the same expected values, and the stepping test keeps its names, preset types and RoomSize values. One thing still has to be checked when this runs: a real value for InputFilterType in a preset file must be accepted just as it is for RoomSize. The parser's description, which applies finite numbers and clamps them to the range, makes that very likely. The opening comment of the file also gains a mention of the filter pad, since the pad is now a subject across several tests.

@@ -6,12 +6,20 @@
 
 #include <thread>
 
-// The reverb's window on the real processor: preset stepping across both lists, and
-// opening and closing it in every situation a host brings about.
+// The reverb's window on the real processor: preset stepping across both lists, the
+// filter pad's type however the parameter changes, and opening and closing the window
+// in every situation a host brings about.
 using namespace UiTest;
 
 namespace
 {
+    // The response the input filter pad draws; throws std::bad_cast when the control
+    // at the pad's key is of another class.
+    BiquadFilterType filterPadType(const ReverbEditor& editor)
+    {
+        return dynamic_cast<FilterContainer&>(*editor.containers.at(3)).getType();
+    }
+
     // A design whose filter row names a parameter key that does not exist.
     struct BrokenDesign : ReverbDesign
     {
@@ -30,24 +38,23 @@
 TEST_F(EditorTest, FilterPadFollowsTheFilterTypeFromOpeningOn)
 {
     open();
-    auto pad = [this] { return dynamic_cast<FilterContainer*>(editor->containers.at(3)); };
-    EXPECT_EQ(pad()->getType(), BiquadFilterType::lowShelf);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
 
     set("InputFilterType", 1.0f);
-    EXPECT_EQ(pad()->getType(), BiquadFilterType::highPass);
-    reopen();
-    EXPECT_EQ(pad()->getType(), BiquadFilterType::highPass);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
+    reopen();
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
     set("InputFilterType", 0.0f);
-    EXPECT_EQ(pad()->getType(), BiquadFilterType::lowShelf);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
     // Other parameters leave it alone.
     set("InputFilterGain", 6.0f);
-    EXPECT_EQ(pad()->getType(), BiquadFilterType::lowShelf);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
 }
 
 TEST_F(EditorTest, NextAndPreviousStepAcrossBothListsAndWrap)
 {
-    writePresetFile("Alpha", { { "RoomSize", 11.0 } });
-    writePresetFile("Beta", { { "RoomSize", 22.0 } });
+    writePresetFile("Alpha", { { "RoomSize", 11.0 }, { "InputFilterType", 1.0 } });
+    writePresetFile("Beta", { { "RoomSize", 22.0 }, { "InputFilterType", 0.0 } });
     open();
     const auto factory = presetNames(*processor, 1);
     ASSERT_EQ(presetNames(*processor, 0), (std::vector<juce::String> { "ALPHA", "BETA" }));
@@ -58,15 +65,20 @@
     EXPECT_EQ(currentName(*processor), "BETA");
     EXPECT_EQ(processor->currentPresetType, 0);
     EXPECT_FLOAT_EQ(plain("RoomSize"), 22.0f);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
     editor->previousPreset();
     EXPECT_EQ(currentName(*processor), "ALPHA");
     EXPECT_FLOAT_EQ(plain("RoomSize"), 11.0f);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
     editor->previousPreset();  // before the first user preset: the last factory preset
     EXPECT_EQ(currentName(*processor), factory.back());
     EXPECT_EQ(processor->currentPresetType, 1);
     editor->nextPreset();  // past the last factory preset: the first user preset
     EXPECT_EQ(currentName(*processor), "ALPHA");
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
     editor->nextPreset();
+    EXPECT_EQ(currentName(*processor), "BETA");
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
     editor->nextPreset();  // past the last user preset: the first factory preset
     EXPECT_EQ(currentName(*processor), factory.front());
     EXPECT_EQ(processor->currentPresetIndex, 0);
@@ -134,6 +146,34 @@
     EXPECT_EQ(editor->design->header->presetBrowser->presetList.getNumSelectedRows(), 0);
     reopen();
     EXPECT_EQ(editor->design->header->presetNameButton->getButtonText(), "Long Gone");
+}
+
+TEST_F(EditorTest, FilterPadFollowsRestoredStatesBothWays)
+{
+    open();
+    juce::MemoryBlock shelfState;
+    processor->getStateInformation(shelfState);
+    set("InputFilterType", 1.0f);
+    juce::MemoryBlock passState;
+    processor->getStateInformation(passState);
+
+    // Hosts restore on their own threads.
+    const auto restore = [this](const juce::MemoryBlock& state)
+    {
+        std::thread host([&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
+        host.join();
+    };
+    restore(shelfState);
+    editor->timerCallback();
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
+    restore(passState);
+    editor->timerCallback();
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
+
+    // A window opened after a restore starts with the restored type.
+    restore(shelfState);
+    reopen();
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
 }
 
 TEST_F(EditorTest, RightClickOpensTheValueEditorForEveryParameterKind)
@@ -172,6 +212,10 @@
     EXPECT_FLOAT_EQ(plain("RoomSize"), 33.0f);
     reopen();
     EXPECT_EQ(editor->containers.size(), 18u);
+    // The new window's own pad shows the type and follows it.
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::highPass);
+    set("InputFilterType", 0.0f);
+    EXPECT_EQ(filterPadType(*editor), BiquadFilterType::lowShelf);
 }
 
 TEST_F(EditorTest, RequestsForListsOrParametersThatDoNotExistChangeNothing)
